LerPagina can put the wrong text into a field. A label's word inside a company's own name, such as COMPLEMENTO in "COMPLEMENTOS ALFA LTDA", is taken for the label, and a label without a value receives the value of the next one. NÚMERO, CEP and UF also lose their value when the bold tag follows the label directly, and labels whose accents are written as entities are missed. Each field we read should hold the value that follows its own label, or stay empty when another label we read comes first. Wrong data ends up in customer records.

Today each field is read independently. ValorApos searches the whole page for the label text, takes the first occurrence, then takes the next bold run as the value. It never asks whether that occurrence is really a label, or whether the bold run really belongs to it. Both assumptions can fail on an ordinary page, and the result is not an error but a plausible wrong value.

The first failure comes from the company's own data. Take a page with NOME EMPRESARIAL followed by `<b>COMPLEMENTOS ALFA LTDA</b>`, then the fantasy-name label followed by `<b>ALFA</b>`, and later COMPLEMENTO followed by `<b>SALA 2</b>`. The search for "COMPLEMENTO" stops inside the company name, and the next bold run is the fantasy name. Complemento therefore becomes "ALFA" instead of "SALA 2". A name that contains TELEFONE does the same to Telefone.

The second failure comes from a label with no bold run of its own. In `<td>COMPLEMENTO</td><td>CEP<br><b>70000-000</b></td>`, ValorApos finds COMPLEMENTO and goes on to the first "<b>" it meets. Complemento and CEP then both hold "70000-000". The comment in ValorApos says that an absent field gives an empty string, but that only holds when the label is missing or no complete bold run follows.

A third case lies in the three labels searched with angle brackets. For `<td>CEP<b>70000-000</b>`, the text ">CEP<" matches, but its last character is the "<" of the bold tag. The search for "<b>" starts after the match, so it skips the right run and returns whatever bold text comes next. NÚMERO and UF have the same problem.

All three share one cause: the page is read from the label forward, without regard to the other labels or to the difference between labels and values. I want to turn that around. The page becomes a sequence of bold runs, each with the markup between the previous run and itself, and each run is given to the nearest label in that markup. Text inside a run is then never searched for labels, which settles the company-name case.

Choosing the nearest label, meaning the one that occurs last before the run, settles the missing-value case. In the COMPLEMENTO and CEP example, the markup before the run contains both labels, CEP starts later, and so CEP gets "70000-000". No run is assigned to COMPLEMENTO, which keeps the empty string that LerPagina puts in every field beforehand. The nearest label also copes with a label repeated in the same stretch of markup, because either occurrence names the same field.

To compare labels with each other, the code needs all of them in one place. I put them in kRotulos, a table that pairs each label with a pointer to the member it fills. The eleven separate assignments in LerPagina disappear, and so does the chance that a label is read but not treated as a boundary for its neighbours. The bracketed forms of NÚMERO, CEP and UF stay as they are, since a bare "NÚMERO" would still match "NÚMERO DE INSCRIÇÃO".

A smaller fix would be to keep ValorApos and stop its forward search at the next known label. That handles the missing value, but the first match could still lie inside a company name, so it would also need to know where the bold runs are. At that point it has to split the page anyway, and it would do so once per field. Stopping at the end of a table cell is another option, but a page that puts label and value in separate cells reads correctly today and would stop doing so.

The limits of the markup before a run need care. It has to start at the ">" of the previous closing tag, because ">CEP<" matches in `</b>CEP<br>` today and that must continue. It also has to include the "<" of the opening bold tag, so that ">CEP<" matches in `CEP<b>` as well. With both characters kept, the directly attached value is found without changing the label texts.

Several runs may follow one label, for instance the registration number and then a second bold word. The second run has no label in the markup before it, so it belongs to no field. If a label appears again later on the page with another run, the first run keeps its place, as the first occurrence does now. That holds even if the first run is empty: `<b></b>` means an empty field, and a later run must not fill it. Hence the lido array, rather than a test for an empty member.

Accents matter more once labels act as boundaries. ValorApos decodes accented-letter entities only in the value, so a label written as `MUNIC&Iacute;PIO` is not recognised, and Cidade stays empty. I decode those entities over the whole page before the split. This is safe because DecodeLatinLetterEntities leaves every other entity alone, so an escaped "<" cannot turn into markup. UnescapeXml still runs on each value after StripHTML, in the same order as now.

Tag case changes slightly as well. The present code looks for "<b>" and tries "<B>" only if no lower-case tag follows, so on a page that mixes them it can skip the nearer run. FindText ignores case and returns the nearest one. One malformed case gets stricter: if a bold tag is left open, the run extends to the next closing tag, and a label inside that stretch counts as value text. I accept that, because telling labels from values depends on the tags being closed.

For the callers the interface is unchanged: busca_cnpj.cpp still calls Consulta with the number, the captcha and true. They only see different field contents in the cases above. The city code benefits too, because the lookup uses Cidade and UF, and a wrong value in either one can find no city or the wrong one. The early return for a page without NOME EMPRESARIAL stays in front of the new loop.

Tests can call LerPagina directly with small pages. One should use the COMPLEMENTOS ALFA LTDA page and expect "SALA 2" in Complemento. Another should give COMPLEMENTO no run and expect it empty while CEP holds "70000-000". Others should cover `CEP<b>`, a label with an accent entity, a second run after the registration number, and an empty first run. A regular page with a value after every label should give the same fields as before, with and without the removal of double spaces.

@@ -1,14 +1,16 @@
 /*
  * Talks to the company-registry page over HTTP and turns its answer into plain fields. Captcha
  * must come first on the same object, or on one copied from it, because it stores the session
- * cookie that Consulta sends back. Consulta passes the answer to LerPagina, which finds values by
- * their labels and adds the city's IBGE code. The free functions prepare requests, clean text and
- * map a result to customer columns.
+ * cookie that Consulta sends back. Consulta passes the answer to LerPagina, which gives each bold
+ * run to the nearest label before it and adds the city's IBGE code. The free functions prepare
+ * requests, split the page, clean text and map a result to customer columns.
  */
 #include "services/receita/consulta_cnpj.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/http/http_client.h"
 #include "platform/util/text/encoding.h"
@@ -29,6 +31,28 @@
 }
 
 namespace {
+
+// A label of the page and the field that takes its value.
+struct TRotulo {
+  const char* Texto;
+  std::string TVAZaConsultaCNPJ::*Campo;
+};
+
+// The angle brackets demand the whole label; a bare "NÚMERO" would already match "NÚMERO DE
+// INSCRIÇÃO".
+const TRotulo kRotulos[] = {
+    {"NÚMERO DE INSCRIÇÃO", &TVAZaConsultaCNPJ::CNPJ},
+    {"NOME EMPRESARIAL", &TVAZaConsultaCNPJ::RazaoSocial},
+    {"TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)", &TVAZaConsultaCNPJ::Fantasia},
+    {"LOGRADOURO", &TVAZaConsultaCNPJ::Endereco},
+    {">NÚMERO<", &TVAZaConsultaCNPJ::Numero},
+    {"COMPLEMENTO", &TVAZaConsultaCNPJ::Complemento},
+    {">CEP<", &TVAZaConsultaCNPJ::CEP},
+    {"BAIRRO/DISTRITO", &TVAZaConsultaCNPJ::Bairro},
+    {"MUNICÍPIO", &TVAZaConsultaCNPJ::Cidade},
+    {">UF<", &TVAZaConsultaCNPJ::UF},
+    {"TELEFONE", &TVAZaConsultaCNPJ::Telefone},
+};
 
 // Percent-encodes byte by byte for the form body. "/" is 0x2F, so its halves 2 and 15 give "%2F",
 // and "12/34" becomes "12%2F34". The unsigned char matters: a negative char would index outside
@@ -60,22 +84,40 @@
   return u::Trim(r);
 }
 
-// The text of the first bold run after the label, tags removed.
-std::string ValorApos(const std::string& pagina, const std::string& rotulo) {
-  // A missing label, opening tag or closing tag gives an empty string, so an absent field does not
-  // stop the reading.
-  size_t p = pagina.find(rotulo);
-  if (p == std::string::npos) return {};
-  size_t b = pagina.find("<b>", p + rotulo.size());
-  if (b == std::string::npos) b = pagina.find("<B>", p + rotulo.size());
-  if (b == std::string::npos) return {};
-  b += 3;
-  size_t e = pagina.find("</b>", b);
-  if (e == std::string::npos) e = pagina.find("</B>", b);
-  if (e == std::string::npos) return {};
-  // Tags are stripped before entities are decoded; otherwise an escaped "<" inside a value would
-  // be taken for the start of a tag.
-  return u::UnescapeXml(u::DecodeLatinLetterEntities(u::StripHTML(pagina.substr(b, e - b))));
+// One bold run of the page and the markup between the run before it and this one.
+struct TTrecho {
+  std::string_view Antes;
+  std::string_view Negrito;
+};
+
+// The pieces point into pagina, which has to outlive them. A run that is never closed is left out.
+std::vector<TTrecho> Trechos(std::string_view pagina) {
+  std::vector<TTrecho> r;
+  size_t de = 0;
+  while (true) {
+    size_t b = u::FindText(pagina, "<b>", de);
+    if (b == std::string_view::npos) return r;
+    size_t e = u::FindText(pagina, "</b>", b + 3);
+    if (e == std::string_view::npos) return r;
+    // Antes keeps the ">" that ends the run before it and the "<" that starts this one, so that
+    // ">CEP<" also matches in "</b>CEP<b>".
+    r.push_back({pagina.substr(de, b + 1 - de), pagina.substr(b + 3, e - b - 3)});
+    de = e + 3;
+  }
+}
+
+// The nearest label before the run, or nullptr. A label further back has no value of its own and
+// must not borrow this one.
+const TRotulo* RotuloDoTrecho(const TTrecho& t) {
+  const TRotulo* achado = nullptr;
+  size_t pos = 0;
+  for (const TRotulo& r : kRotulos) {
+    size_t p = t.Antes.rfind(r.Texto);
+    if (p == std::string_view::npos || (achado && p < pos)) continue;
+    achado = &r;
+    pos = p;
+  }
+  return achado;
 }
 
 }  // namespace
@@ -127,29 +169,25 @@
 }
 
 bool TVAZaConsultaCNPJ::LerPagina(const std::string& html, bool esp) {
-  std::string pagina = u::AnyToUtf8(html);
+  // Labels may carry accented letters as entities too, so these are decoded before the search. The
+  // other entities wait for the values: an escaped "<" must not look like markup.
+  std::string pagina = u::DecodeLatinLetterEntities(u::AnyToUtf8(html));
   // Cleared before the page is judged, so a page without a company does not leave the previous
   // company's values behind.
   CNPJ = RazaoSocial = Fantasia = Endereco = Numero = Complemento = CEP = Bairro = Cidade = UF = Telefone =
       CodigoIBGE = {};
   if (pagina.find("NOME EMPRESARIAL") == std::string::npos) return false;
-  auto v = [&](const char* rotulo) {
-    std::string s = ValorApos(pagina, rotulo);
-    return esp ? SemEspacosDuplos(s) : s;
-  };
-  CNPJ = v("NÚMERO DE INSCRIÇÃO");
-  RazaoSocial = v("NOME EMPRESARIAL");
-  Fantasia = v("TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)");
-  Endereco = v("LOGRADOURO");
-  // The angle brackets demand the whole label; a bare "NÚMERO" would already match "NÚMERO DE
-  // INSCRIÇÃO".
-  Numero = v(">NÚMERO<");
-  Complemento = v("COMPLEMENTO");
-  CEP = v(">CEP<");
-  Bairro = v("BAIRRO/DISTRITO");
-  Cidade = v("MUNICÍPIO");
-  UF = v(">UF<");
-  Telefone = v("TELEFONE");
+  bool lido[std::size(kRotulos)] = {};
+  for (const TTrecho& t : Trechos(pagina)) {
+    const TRotulo* r = RotuloDoTrecho(t);
+    // The first run of a label counts, even an empty one. A run without a label fills no field.
+    if (!r || lido[r - kRotulos]) continue;
+    lido[r - kRotulos] = true;
+    // Tags are stripped before the remaining entities are decoded; otherwise an escaped "<" inside
+    // a value would be taken for the start of a tag.
+    std::string s = u::UnescapeXml(u::StripHTML(t.Negrito));
+    this->*(r->Campo) = esp ? SemEspacosDuplos(s) : s;
+  }
   if (PesquisarIBGE && !Cidade.empty()) {
     // The first match is taken. With none, CodigoIBGE stays empty and the reading still succeeds.
     auto achadas = u::TCidadesIBGE::Instance().BuscarPorNome(Cidade, UF, true);
